PulsatingImageView accepts any anchor point and any scale. A NaN or infinite anchor coordinate spoils the stored position, and later valid anchors do not repair it. A NaN, infinite or negative scale is stored and handed to the painting. Calls with such values, including an anchor too large to give a finite position, should leave the view as it was. Zero and scales above 1 must keep working.

create_anchor_point computes a new position_ from the old anchor_ and the old position_, then stores the point without looking at it. Because each position builds on the previous one, a bad value does not go away. A NaN coordinate makes position_ NaN, and the next call starts from that NaN. set_scale has a similar gap: it stores whatever it receives and calls update(). It is also the WRITE function of the scale property, so any property animation or setProperty call can reach it with an arbitrary double.

Take a 200 by 200 view with its anchor and position both at (0, 0). Today create_anchor_point(QPointF(NaN, 0.5)) leaves a NaN x in both anchor_ and position_. A following create_anchor_point(QPointF(0.5, 0.5)) repairs anchor_, but the x of position_ is still NaN, since the old offset and the old position both carry it into the sum. With the check in place the first call changes nothing, and the second one gives the position (100, 100). For the scale, set_scale(-0.5) on a view at 1.0 stores -0.5 today, which as a painter factor turns the image by half a circle. With the check, scale() still returns 1.0.

For the anchor I test the computed position rather than the point itself. A NaN or infinite coordinate always makes the matching position coordinate non-finite, even when the view has zero width, because zero times infinity is NaN. The same test also catches a finite coordinate so large that multiplying it by the view's size overflows. I do not clamp the anchor to the range 0 to 1: a point outside the view is a legitimate pivot, and clamping it would change results that are well defined today. The position has to be held in a local first, so that neither member changes when the call is refused.

For the scale I refuse non-finite and negative values but keep zero, which is a sensible end for an image that shrinks away, and I put no upper limit on it. Clamping negatives to zero would also be possible, but it would make the image vanish because of a bad argument, and it offers no answer for NaN. Keeping the last good value treats the bad inputs alike. A refused scale also skips update(), since there is nothing new to draw. The beat itself only moves between 90 % and full size, so its writes should pass the check untouched.

Both refusals are silent, as these are void setters with no way to report an error. A test should send a NaN and an infinite anchor, check that anchor_point() and position() are unchanged, and then check that a valid anchor gives the right position. It should also check that set_scale ignores NaN, infinity and -0.5, while 0.0 and 1.2 are stored. The existing drop zone test that moves the anchor to (0.5, 0.5) passes finite values, so it gets the same result as before.

@@ -11,7 +11,20 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <cmath>
+
 namespace {
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool is_finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Zero is allowed, an image may shrink to nothing; a negative factor would turn it by half a
+// circle.
+bool is_usable_scale(double scale) {
+    return std::isfinite(scale) && scale >= 0.0;
+}
 
 // The beat's timing: half a second shrinking with the standard ease-out curve, half a second
 // growing back along the same curve played backwards.
@@ -55,7 +68,12 @@
 void PulsatingImageView::create_anchor_point(const QPointF& point) {
     // Needs the old anchor, so it comes before the assignment. Repeating a call with the same
     // point changes nothing.
-    position_ = position_after_anchor_move(size(), anchor_, point, position_);
+    const QPointF moved = position_after_anchor_move(size(), anchor_, point, position_);
+    // Each position is worked out from the one before, so a NaN or an infinity let in once would
+    // spoil the later ones too. Such a point is ignored; the old anchor and position stand.
+    if (!is_finite(moved))
+        return;
+    position_ = moved;
     anchor_ = point;
 }
 
@@ -110,6 +128,10 @@
 }
 
 void PulsatingImageView::set_scale(double scale) {
+    // The property can be written from outside with any number; one that cannot be painted with
+    // leaves the last good scale in place.
+    if (!is_usable_scale(scale))
+        return;
     scale_ = scale;
     update();
 }
